The cost route tests send many requests that must be refused, but they check only the status and the sentence of the answer. A route that refused a request after it had already written something would still pass. For the refusals of cost saves, pack quantities and switch actions, the tests should also confirm that the saved costs, pack quantities and switches are exactly as before.

Both table-driven loops post a body, compare `a.status` with `c.status`, and compare the sentence where the case names one. Neither looks at the database. A refusal has two halves, though: the answer, and the promise that nothing was written. If a route wrote first and validated afterwards, the seller would see an error while the data had changed, and these loops would not notice.

The order of the cases makes this worse, because the accepted request comes last. Take the switch action with `"fba": "abc"`, which expects 422. Suppose the route stored 0 as the old stock and then answered 422. Under the present lines the case passes, and the closing edit with `"fba": 3` overwrites the wrong count, so the trace is gone by the end of the loop. With the new lines the stored state after the request differs from the state before it, and the test fails with that very body in its message. In the same way, the pack quantity for `sku_id` 18446744073709551615 must give 400, and now it must also leave the pack quantity of every SKU alone.

I want the check inside the loop and not once after the refusals. A single check at the end would say that some request wrote, but not which one. I also prefer comparing before and after to spelling out the expected rows. The two tests start from different data, and a comparison needs no knowledge of column defaults. For this the fixture gets `stored()`, which opens its own connection and returns one text made of the cost rows, the pack quantities and the switches. The existing `store::testing::rows` helper already turns a query into such a text and shows NULL as a word, so a change from NULL to 0 is noticed too. Selecting whole rows from `cost_profile` and `cost_switch` means that a stray write to any of their columns counts. Each query is ordered, so that the order of the rows cannot cause a false difference.

A comparison that only ever expects equality could go blind, for example if `stored()` read the wrong table. The accepted cases guard against that: where a case expects 200, the text has to differ. This holds for the cases in both loops. One saves a first cost of 700, one sets a pack quantity of 2, and the switch edit sets the old stock to 3. The last two rely on the earlier values being different, which the setup probably ensures, since a pack quantity that nobody entered should be 1 and the switch is saved with another count. A later accepted case that repeats stored values would need its own treatment.

The checks on status and sentence stay as they are, and no route has to change. The cost is two short reads per case on a small temporary database. Other tables, such as the computed daily figures, stay outside the comparison, because the aim is what the seller entered.

@@ -35,6 +35,14 @@
              "INSERT INTO order_line (amazon_order_id, order_item_id, seller_sku, biz_date, quantity, item_price, "
              "order_status, fulfillment_channel, marketplace_id) "
              "VALUES ('o1', 'i1', 'A', '2026-06-01', 1, 1100, 'Shipped', 'Merchant', 'A1VC38T7YXB528')");
+  }
+  // What the seller has saved so far, as one text: the cost rows, the pack quantities and the
+  // switches. Taken before and after a request, it shows whether that request wrote anything.
+  std::string stored() {
+    auto con = app.con();
+    return "costs " + store::testing::rows(con, "SELECT * FROM cost_profile ORDER BY sku_id, valid_from") +
+           "\npacks " + store::testing::rows(con, "SELECT sku_id, pack_qty FROM sku ORDER BY sku_id") +
+           "\nswitches " + store::testing::rows(con, "SELECT * FROM cost_switch ORDER BY id");
   }
   // GoogleTest builds a new fixture object for each test, so every test gets its own App and no
   // rows carry over from one to the next.
@@ -75,8 +83,16 @@
             ""},
            {"/api/costs/pack_qty", R"({"sku_id": "1", "pack_qty": 2})", 200, ""},
        }) {
+    const std::string before = stored();
     auto a = app.post(c.path, c.body);
     EXPECT_EQ(a.status, c.status) << c.body << " " << a.body;
+    // Checked after each request, so that a refusal that wrote is named by its own body. The
+    // accepted ones must differ, which shows that the comparison does notice a write.
+    if (c.status == 200) {
+      EXPECT_NE(stored(), before) << c.body;
+    } else {
+      EXPECT_EQ(stored(), before) << c.body;
+    }
     if (!c.detail.empty()) {
       EXPECT_EQ(app.json_of(a)["detail"], c.detail) << c.body;
     }
@@ -250,8 +266,15 @@
            {"/api/costs/switch", R"({"sku_id": 1, "action": "edit", "fba": 3, "own": ""})", 200,
             "古い値段の在庫の数を直しました"},
        }) {
+    const std::string before = stored();
     auto a = app.post(c.path, c.body);
     EXPECT_EQ(a.status, c.status) << c.body << " " << a.body;
+    // The closing edit overwrites the counts, so a refusal that wrote them shows only here.
+    if (c.status == 200) {
+      EXPECT_NE(stored(), before) << c.body;
+    } else {
+      EXPECT_EQ(stored(), before) << c.body;
+    }
     if (!c.detail.empty()) {
       const json j = app.json_of(a);
       // A success carries its sentence in message and a refusal in detail, so the status decides
